System colours with indices 26 to 30 are not supported. ColorToQColor paints them black, so a fill that should be the light grey of a menu bar comes out as a black block. IdentToColor does not recognise clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar, so a stream that uses one of these names gets no colour for it. Please make these five colours draw with their fixed palette values and make their names readable. ColorToIdent must keep returning what it returns today, because saved files depend on it.

ColorToQColor treats any TColor with the top bit set as a system colour, takes the low byte as an index and looks it up in kSystemRgb. That table has 25 entries, for indices 0 to 24. A larger index fails the size comparison, and the function uses 0 instead, which is black. The fallback is reasonable for a meaningless index, but Windows also defines the hot-light colour, the two gradient caption colours, the menu highlight and the menu bar, at indices 26 to 30. For those five, black is simply the wrong colour.

The names have the same gap. kNames lists the 16 basic colours, the system colours up to SystemColor(24) and clNone, and IdentToColor searches only that table. When the identifier is clMenuBar, the loop finds no match and the function returns std::nullopt. The stream property code passes the result of readIdent() to IdentToColor, so a property stored under that name probably cannot be loaded at all.

Take the value 0x8000001E, the menu bar colour, as a first example. Today the index is 30, the comparison with the table size of 25 fails, v becomes 0 and the result is QColor(0, 0, 0). With a table that reaches index 30, v becomes 0xF0F0F0 and the result is QColor(240, 240, 240). The canvas code passes ColorToQColor(color) straight to fillRect, so this is the difference between a light grey area and a black one.

The hot-light colour is a better example for channel order, because its three channels differ. The palette holds values as $00BBGGRR, so red 0, green 102 and blue 204 have to be stored as 0xCC6600. The present code turns 0x8000001A into black, whereas the new entry gives QColor(0, 102, 204). The two gradient captions need the same care: 0xEAD1B9 means red 185, green 209 and blue 234, and 0xF2E4D7 means red 215, green 228 and blue 242.

I want fixed values here rather than a query to the desktop. The header says that system colours come from a fixed classic palette so that pages look the same on every desktop theme, and asking Qt for the current palette would break that promise for five colours. The new values belong to the same scheme as the existing ones. The menu highlight, for instance, is 0xFF9933, exactly like the ordinary highlight, and the menu bar is 0xF0F0F0, like the button face.

Index 25 lies between the old range and the five named colours, so the table needs an entry for it. It has no identifier that IdentToColor should accept, and I store it as 0x000000. ColorToQColor therefore returns the same black for 0x80000019 as it does today. Indices from 31 upwards also keep the black fallback, because the comparison stays in place and only its limit moves.

The delicate part is ColorToIdent. The simplest approach is to append five rows to kNames, but both lookups walk that table, so ColorToIdent would start returning the new names as well. The stream code calls ColorToIdent to decide whether a colour has an identifier, so files saved afterwards could contain clMenuBar where they have no identifier now. An existing reader with the present name table would not understand it. I therefore want the new names accepted on input but not produced on output.

That asymmetry is easiest to express by index. I move the system colour names out of kNames into a table of their own, kSystemNames, in which the position is the colour index, just as in kSystemRgb. ColorToIdent then stops after the first 25 positions, while IdentToColor goes through the whole table. A second list of read-only names would also work, but system names would then live in two lists, and both would have to be checked against the palette. kSystemColorCount sizes both system tables and serves as the limit in ColorToQColor.

After the move, kNames holds the 16 basic colours and clNone, which makes 17 entries. The order of the search changes slightly, since clNone is now compared before the system names, but this cannot alter a result. The names are all different, and so are the values: system colours have the top bit set, while the basic colours and clNone do not. ColorToIdent also keeps its exact comparison, so 0x80000005 still yields clWindow, and a value with extra bits such as 0x80010005 still yields nothing.

The unnamed position needs a guard. kSystemNames holds nullptr at index 25, and a QLatin1String built from nullptr is empty. Without a check, an empty identifier would compare equal to it, and IdentToColor would return SystemColor(25) instead of std::nullopt. The loop therefore tests the pointer before it compares. ColorToIdent needs no such test, because its loop ends at index 24 and every position up to there has a name.

The effect on callers is narrow. The two command-line sources that call IdentToColor inside an if condition will now take the success branch for the five names. The colour button builds its text from ColorToIdent, and that text stays as it is, because the function returns the same results as before. The header comment about the 25 system colours still describes what ColorToIdent returns, so it can stay.

A test should pin the QColor for each index from 26 to 30, and black for 25 and 31. It should check that the five names map to SystemColor(26) to SystemColor(30), including one spelling in a different case, and that an empty identifier still gives no colour. For saved data, it should confirm that ColorToIdent returns nothing for indices 25 to 30. A comparison with the expected name for each index from 0 to 24 would catch a name that lands in the wrong position when the table is rearranged.

@@ -12,8 +12,15 @@
     TColor value;
 };
 
-// The classic system palette, index 0..24.
-constexpr std::array<std::uint32_t, 25> kSystemRgb = {
+// The system colours have the indices 0..30.
+constexpr std::uint32_t kSystemColorCount = 31;
+
+// ColorToIdent gives names for the indices 0..24 only. The later names are accepted
+// when reading, but existing readers of saved files may not know them.
+constexpr std::uint32_t kWrittenSystemNames = 25;
+
+// The classic system palette, by system colour index.
+constexpr std::array<std::uint32_t, kSystemColorCount> kSystemRgb = {
     0xC8C8C8, // scroll bar
     0x000000, // background (desktop)
     0xD1B499, // active caption
@@ -39,9 +46,16 @@
     0xE3E3E3, // 3D light
     0x000000, // info text
     0xE1FFFF, // info background
+    0x000000, // alternate button face (has no name)
+    0xCC6600, // hot light
+    0xEAD1B9, // gradient active caption
+    0xF2E4D7, // gradient inactive caption
+    0xFF9933, // menu highlight
+    0xF0F0F0, // menu bar
 };
 
-const std::array<NamedColor, 42> kNames = {{
+// The basic colours and clNone; the system colours are in kSystemNames.
+const std::array<NamedColor, 17> kNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -58,33 +72,43 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
     {"clNone", clNone},
 }};
+
+// The names of the system colours, by system colour index.
+constexpr std::array<const char*, kSystemColorCount> kSystemNames = {
+    "clScrollBar", // 0
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow", // 5
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder", // 10
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace", // 15
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight", // 20
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr, // 25
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar", // 30
+};
 
 } // namespace
 
@@ -93,7 +117,7 @@
     std::uint32_t v = std::uint32_t(c);
     if (IsSystemColor(c)) {
         std::uint32_t idx = v & 0xFF;
-        v = idx < kSystemRgb.size() ? kSystemRgb[idx] : 0;
+        v = idx < kSystemColorCount ? kSystemRgb[idx] : 0;
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -108,6 +132,9 @@
     for (const auto& n : kNames)
         if (n.value == c)
             return QString::fromLatin1(n.name);
+    for (std::uint32_t i = 0; i < kWrittenSystemNames; ++i)
+        if (SystemColor(int(i)) == c)
+            return QString::fromLatin1(kSystemNames[i]);
     return std::nullopt;
 }
 
@@ -116,6 +143,11 @@
     for (const auto& n : kNames)
         if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (std::uint32_t i = 0; i < kSystemColorCount; ++i) {
+        const char* name = kSystemNames[i];
+        if (name && ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return SystemColor(int(i));
+    }
     return std::nullopt;
 }
 
